The listing window's tests check that the print and "&Export Excel" keep the account of the last "&Start" when the field changes afterwards. They start the listing once per window, though, and leave the working month alone. Labels stuck on the first run, or taken from the current working month, would therefore pass, and an operator would get a sheet naming the wrong account or period. Please cover both: the labels must keep the month of the run when the working month moves later, and must follow a further "&Start" with another account or month.

The tests for the print and for the exports share one shape. They open the window, call Start once with the preset 201, put 202 into the field, and expect the outputs to say 201. That proves the label is not read from the field at the moment of printing. It proves nothing about where else the label might come from.

Two wrong programs would satisfy these lines. The first stores the prefix on the first run and never replaces it. With one Start per window, the first run and the last run are the same run, so the print test sees "[dla konta 201]" and is content. The second takes the month from the shared state when it prints. Nothing in these two tests moves the month between the run and the click, so the month of the run and the current month are both March.

The contract is clear in the listing's header: the print and the exports carry the prefix and the working month of the last "&Start". Prefiks() and Miesiac() give those two values, and they are empty and 0 before the first run. The present lines therefore pin half of that promise for the account and leave the month untested in the outputs. The gap matters because a wrong heading on correct figures is hard for an operator to notice.

For the month, the simplest step is to sharpen the two existing tests instead of writing two more. Right after the field is set to 202, I also set stan.Miesiac_Roboczy to 2. The fixture's state is what the window works on, so this is what happens when another part of the program changes the working month while the listing stays open. The expectations keep their values, and they now also exclude a label built from the current month.

As a worked example, take the print test. The run is made for 201 in month 3 and lists 15 rows. Under the present lines, a print that read the shared month at the click would still produce "od Styczeń  2024  do Marzec  2024" and pass. With the month at 2 before the click, that print would say "do Luty  2024" and the comparison would fail. A print that keeps the month of its run still gives the March text.

For a later run I need windows in which Start is called more than once. I use three runs in one window: 201 in month 3, then 202 in month 3, then 202 in month 2. Each step after the first changes one input only. If the second step fails, the account was not taken over. If only the third fails, the month was not. Changing both at once would need one run fewer, but a failure would say less about its cause.

With the same kind of example, a program that latched the first prefix would print "[dla konta 201]" for all three runs. The expected texts are "[dla konta 201]", "[dla konta 202]" and "[dla konta 202]", so the second run exposes it. A program that latched the first month would give "do Marzec  2024" in the third run, where "od Styczeń  2024  do Luty  2024" is wanted. For the export, the third title has to be "Zestawienie Obrotów i Sald dla konta [202] za Luty  2024".

The row counts have to follow from what is known of the books. For 201 in month 3 the count is 15, as the print test already expects. Account 202 has a single entry, which belongs to the opening balance, and its listing has two rows. An opening item does not depend on which months are read after it, so the count stays 2 in month 2 as well. I avoid 201 in month 2, because its count depends on which of its items fall in March, and I would be guessing at a number.

The print and the export need the same three runs, so the runs and their labels go into one table beside Kolumny_Wykazu. I write the expected texts out in full instead of composing them from a month name and an account. A composed expectation repeats the program's own formula, and it hides details such as the two spaces before the year. Full texts cost a few long lines, but a reader can compare them directly with a sheet.

Starting a run also takes the same three steps in both tests: set the working month, fill the field, call Start. I put them into a helper of Okno_Wykazu next to Otworz. The helper also checks Prefiks(), Miesiac() and the number of rows straight after the run. When an output is mislabelled, this tells whether the run itself remembered the wrong values or whether the output ignored the right ones.

The new print test keeps one Wydruki_Do_Plikow for all three runs and looks at the last printout after each click. It asserts the number of printouts first, so a click that printed nothing cannot pass by rereading the previous record. It then compares the row count, the account and the period. I leave the layout and the orientation out, because they depend on the type of printout and not on the run.

The export test does the same with "&Export Excel" and the recorded desktop openings. The title is compared in stan.Tytul_Eksportu and in cell A1 of the workbook. The workbook is read immediately after its own click, because I have not established whether successive exports get different file names. Reading at once gives the right content even if a later export replaces the file. I leave "E&xcel New" out of the repeated runs, since I know of no text in its sheet that names the account or the month.

Account 202 brings one side effect to consider. The account check answers it with a message that it is not a settlement account, and leaving the field may trigger that check during a run. In test mode such a box is only recorded and blocks nothing, and a refused prefix is still listed. The new tests therefore make no claim about the recorded messages. This is also a reason to keep the repeated runs out of the existing print test, whose single run is for 201.

The comments have to move with the behaviour. The one above the print test speaks only of the field, and the one at the period explains March by the accounting month, so both need to mention that the working month has changed since the run. The one above the exports and the summary at the top of the file need the same care. No check is dropped or weakened: the existing expectations stay as they are and only face a harder situation. All of this should pass with the present program, provided that it follows the header's description.

@@ -1,6 +1,7 @@
 // The listing window TForm56 offscreen over the listing fixture's books: opened from the
 // settlements menu, its controls, the picker, a run and its guard, the account check's label,
-// and the print and the two exports labelled by the last "&Start".
+// and the print and the two exports labelled by the last "&Start": neither an earlier run nor a
+// later change of the field or of the working month may show in the labels.
 #include "listing_fixture.h"
 
 #include "core/export_file.h"
@@ -65,6 +66,28 @@
                                                  "[WN]", "[MA]", "Opis", "knaz",  "kadr",    "terd", "k_do",
                                                  "k_ro", "npoz", "newi", "s_do",  "bylo",    "kont", "koni"};
 
+// Three runs made one after another in the same window, each with the rows it lists and the labels
+// its outputs must carry. The second run changes only the account and the third only the working
+// month, so a label kept from an earlier run shows which of the two was not taken over.
+struct Przebieg_Wykazu {
+    const char* konto;
+    int miesiac;
+    int wiersze;
+    const char* kto;    // the account as the print names it
+    const char* od;     // the period as the print names it
+    const char* tytul;  // the title of "&Export Excel"
+};
+// The sole entry under 202 belongs to the opening balance, so its listing has the same two rows in
+// either month.
+const Przebieg_Wykazu Przebiegi[] = {
+    {"201", 3, 15, "[dla konta 201]", "od Styczeń  2024  do Marzec  2024",
+     "Zestawienie Obrotów i Sald dla konta [201] za Marzec  2024"},
+    {"202", 3, 2, "[dla konta 202]", "od Styczeń  2024  do Marzec  2024",
+     "Zestawienie Obrotów i Sald dla konta [202] za Marzec  2024"},
+    {"202", 2, 2, "[dla konta 202]", "od Styczeń  2024  do Luty  2024",
+     "Zestawienie Obrotów i Sald dla konta [202] za Luty  2024"},
+};
+
 // Adds a way to open the window directly, without the menu and without a queued step.
 class Okno_Wykazu : public Okna_Wykazu {
 protected:
@@ -76,6 +99,18 @@
         auto okno = std::make_unique<TForm56>(*kontekst);
         okno->show();
         return okno;
+    }
+
+    // Makes one run of the table above. What the listing remembers of the run is checked here, so
+    // a wrong label can be told from a run that remembered the wrong values.
+    void Uruchom(TForm56& okno, const Przebieg_Wykazu& p)
+    {
+        stan.Miesiac_Roboczy = p.miesiac;
+        okno.Konto()->setText(p.konto);
+        okno.Start();
+        EXPECT_EQ(okno.Wykaz().Prefiks(), p.konto);
+        EXPECT_EQ(okno.Wykaz().Miesiac(), p.miesiac);
+        EXPECT_EQ(okno.Wykaz().Tabela().count(), p.wiersze);
     }
 };
 
@@ -273,13 +308,15 @@
     EXPECT_EQ(okno->Wykaz().Prefiks(), "202");
 }
 
-// The field is changed to 202 after the run and no second run is made. Both printouts must still
-// name account 201, because their rows come from the last run and not from the field.
+// After the run the field is changed to 202 and the working month to February, and no second run
+// is made. Both printouts must still name account 201 and the period up to March, because their
+// rows come from the last run.
 TEST_F(Okno_Wykazu, ThePrintIsLabelledByTheLastStart)
 {
     auto okno = Otworz();
     okno->Start();
     okno->Konto()->setText("202");
+    stan.Miesiac_Roboczy = 2;
     // Collects the printouts from here until the end of the test, so it must exist before the
     // first click.
     core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("wydruki_wykazu"));
@@ -298,8 +335,9 @@
     EXPECT_EQ(portret.orientacja, platform::report::Orientation::Portrait);
     for (const auto& w : wydruki.Wydruki()) {
         EXPECT_EQ(w.wiersze, 15);
-        // The period begins with January although the accounting month is March. The two spaces
-        // before each year are part of the expected text.
+        // The period begins with January and ends with March, the month of the run, although the
+        // working month is February by now. The two spaces before each year are part of the
+        // expected text.
         EXPECT_EQ(w.parametry.at("od"), "od Styczeń  2024  do Marzec  2024");
         EXPECT_EQ(w.parametry.at("kto"), "[dla konta 201]");
         EXPECT_TRUE(w.parametry.count("firma") && w.parametry.count("osoba") && w.parametry.count("logo"));
@@ -311,13 +349,35 @@
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
-// As with the print, the field is set to 202 after the run and the title must still say 201. The
-// files are read back from disk, and the opening of each on the desktop is recorded.
+// The other half of the rule: a new run in the same window replaces the labels of the one before.
+TEST_F(Okno_Wykazu, ThePrintFollowsEachNewStart)
+{
+    auto okno = Otworz();
+    core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("wydruki_kolejnych_wykazow"));
+    std::size_t ile = 0;
+    for (const auto& p : Przebiegi) {
+        SCOPED_TRACE(p.tytul);
+        Uruchom(*okno, p);
+        okno->Przycisk("BitBtn2")->click();
+        ++ile;
+        // Without this a click that printed nothing would be judged by the previous printout.
+        ASSERT_EQ(wydruki.Wydruki().size(), ile);
+        const auto& w = wydruki.Wydruki().back();
+        EXPECT_EQ(w.wiersze, p.wiersze);
+        EXPECT_EQ(w.parametry.at("kto"), p.kto);
+        EXPECT_EQ(w.parametry.at("od"), p.od);
+    }
+}
+
+// As with the print, the field is set to 202 and the working month to February after the run, and
+// the title must still say 201 and March. The files are read back from disk, and the opening of
+// each on the desktop is recorded.
 TEST_F(Okno_Wykazu, TheTwoExports)
 {
     auto okno = Otworz();
     okno->Start();
     okno->Konto()->setText("202");
+    stan.Miesiac_Roboczy = 2;
     platform::os::Recorded_Desktop_Open otwarte;
 
     okno->Przycisk("BitBtn4")->click();
@@ -383,5 +443,26 @@
     fs::remove(folder);
 }
 
+// The title of "&Export Excel" after each new run in the same window, in the shared state and in
+// the file.
+TEST_F(Okno_Wykazu, TheExportTitleFollowsEachNewStart)
+{
+    auto okno = Otworz();
+    platform::os::Recorded_Desktop_Open otwarte;
+    std::size_t ile = 0;
+    for (const auto& p : Przebiegi) {
+        SCOPED_TRACE(p.tytul);
+        Uruchom(*okno, p);
+        okno->Przycisk("BitBtn4")->click();
+        ++ile;
+        ASSERT_EQ(otwarte.opened().size(), ile);
+        EXPECT_EQ(stan.Tytul_Eksportu.str(), p.tytul);
+        // Read at once, before the next export can write to the same folder.
+        const auto a = ss::read_workbook(otwarte.opened()[ile - 1]).sheets.at(0);
+        ASSERT_NE(a.cell("A1"), nullptr);
+        EXPECT_EQ(a.cell("A1")->text, p.tytul);
+    }
+}
+
 }  // namespace
 }  // namespace settlements_tests
